The LittleCMS comparison test opens two profiles from memory and builds three transforms by spelling out nearly the same calls each time. It then releases its six handles by hand at the end of the loop body. The repetition hides what differs between the transforms, and a failed assertion on the handles leaves the test before any of them is released. Please tidy this test so that the common setup is stated once and the handles are released however the loop body ends. The colours compared, the tolerances and the failure messages should stay as they are.

The loop body in `LittleCMSConvertsModifiedLutProfilesAsTheSource` works with six LittleCMS handles: the profiles `pa`, `pb` and `lab`, and the transforms `ta`, `tb` and `back`. Each is a raw handle, and six calls at the bottom of the body give them back. Between creation and release there are two fatal assertions, `ASSERT_TRUE(pa && pb)` and `ASSERT_TRUE(ta && tb && back)`. A failing `ASSERT_TRUE` returns from the test function, so the release calls are skipped in precisely the situations where something has already gone wrong.

The second weakness is repetition. The two profiles are opened with the same call on different byte vectors, including the same size cast. The three transforms all use `INTENT_RELATIVE_COLORIMETRIC` and flags of 0, and each call is wrapped over two lines. What matters to a reader is that `ta` and `tb` go from 8-bit RGB to Lab for the source and its modified copy, while `back` goes from Lab to the copy's device values in doubles. At present that has to be picked out of three almost identical argument lists.

I want ownership and construction to be handled together. `std::unique_ptr<void, ...>` fits because LittleCMS handles are plain void pointers, and the deleter can be the library's own `cmsCloseProfile` or `cmsDeleteTransform`. Two aliases name these owners. One small function opens a profile from `Bytes`, and another builds a relative colorimetric transform from two owned profiles and their formats. With those, each transform takes one line that shows only its endpoints and pixel formats.

The alternative the code suggests is to keep raw handles and add cleanup before each assertion's return, or to turn the assertions into conditions with manual release. That would multiply the release calls, which are already the tedious part, and every later handle would need the same care. A lambda for the transforms alone would shorten the setup but leave the early returns leaking. A full wrapper class would be more code than `std::unique_ptr` needs for the same result.

Take the case where `pa` opens and `pb` comes back null. Today `ASSERT_TRUE(pa && pb)` fails, the function returns and `pa` is never closed. With owned handles the same assertion fails with the same `name` message, and leaving the scope closes `pa`, while the null `pb` is skipped because `std::unique_ptr` does not call its deleter on null. If only `tb` is null, today `pa`, `pb`, `lab`, `ta` and `back` all stay open; afterwards those five are released.

On the successful path the release order changes slightly. Today it is `ta`, `tb`, `back`, `lab`, `pa`, `pb`. Locals are destroyed in reverse order of declaration, so it becomes `back`, `tb`, `ta`, `lab`, `pb`, `pa`. Transforms still go before the profiles they were made from, which is the property worth keeping. The vectors `a` and `b` are declared before the profiles, so the bytes also outlive the handles opened over them.

The conversions themselves do not change. For the device colour 51, 0, 0, `cmsDoTransform` still receives the `ta` handle, the same three bytes and the same `x`, only through `ta.get()`, and the round trip through `back` is still checked against 51 for red within 2. I leave the three separate `EXPECT_NEAR` lines alone, because their expression text tells a reader which channel failed, and folding them into a loop would lose that. The null checks keep working because `std::unique_ptr` converts to bool inside `&&`.

No new case is needed, since the existing comparisons already exercise both helpers on every profile they visit. The helpers use LittleCMS types, so they have to sit next to this test, inside the same `TW_HAVE_LCMS2` condition, and a build without the library is unaffected. What a run should confirm is that the colour limits and the round trip hold exactly as before, because the intent, flags and formats passed to the library are identical.

@@ -266,6 +266,25 @@
 }
 
 #ifdef TW_HAVE_LCMS2
+// LittleCMS handles, given back at the end of their scope.
+using LcmsProfile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+using LcmsTransform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
+
+LcmsProfile OpenLcmsProfile(const Bytes& bytes) {
+  return {cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())),
+          cmsCloseProfile};
+}
+
+// Relative colorimetric, without flags.
+LcmsTransform RelativeTransform(const LcmsProfile& from,
+                                cmsUInt32Number fromFormat,
+                                const LcmsProfile& to,
+                                cmsUInt32Number toFormat) {
+  return {cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat,
+                             INTENT_RELATIVE_COLORIMETRIC, 0),
+          cmsDeleteTransform};
+}
+
 TEST_F(LutExportTest, LittleCMSConvertsModifiedLutProfilesAsTheSource) {
   TW_REQUIRE_SHARED("icc");
   // Display P3's red has a slightly negative Z on D50, which a lut cannot
@@ -281,25 +300,22 @@
     ChrelProfile* source = Shared(name);
     const Bytes a = BytesOf(*source);
     const Bytes b = ChrelMakeModifiedOutputProfile(context_, *source);
-    cmsHPROFILE pa = cmsOpenProfileFromMem(a.data(), cmsUInt32Number(a.size()));
-    cmsHPROFILE pb = cmsOpenProfileFromMem(b.data(), cmsUInt32Number(b.size()));
+    const LcmsProfile pa = OpenLcmsProfile(a);
+    const LcmsProfile pb = OpenLcmsProfile(b);
     ASSERT_TRUE(pa && pb) << name;
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM ta = cmsCreateTransform(pa, TYPE_RGB_8, lab, TYPE_Lab_DBL,
-                                          INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHTRANSFORM tb = cmsCreateTransform(pb, TYPE_RGB_8, lab, TYPE_Lab_DBL,
-                                          INTENT_RELATIVE_COLORIMETRIC, 0);
+    const LcmsProfile lab(cmsCreateLab4Profile(nullptr), cmsCloseProfile);
+    const auto ta = RelativeTransform(pa, TYPE_RGB_8, lab, TYPE_Lab_DBL);
+    const auto tb = RelativeTransform(pb, TYPE_RGB_8, lab, TYPE_Lab_DBL);
     // And back: Lab to the copy's device values.
-    cmsHTRANSFORM back = cmsCreateTransform(lab, TYPE_Lab_DBL, pb, TYPE_RGB_DBL,
-                                            INTENT_RELATIVE_COLORIMETRIC, 0);
+    const auto back = RelativeTransform(lab, TYPE_Lab_DBL, pb, TYPE_RGB_DBL);
     ASSERT_TRUE(ta && tb && back) << name;
     for (int r = 0; r < 256; r += 51)
       for (int g = 0; g < 256; g += 51)
         for (int bl = 0; bl < 256; bl += 51) {
           const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(bl)};
           cmsCIELab x, y;
-          cmsDoTransform(ta, rgb, &x, 1);
-          cmsDoTransform(tb, rgb, &y, 1);
+          cmsDoTransform(ta.get(), rgb, &x, 1);
+          cmsDoTransform(tb.get(), rgb, &y, 1);
           // Elsewhere within 0.5, and within 1 near P3's red.
           const double limit =
               c.tolerance > 0.5 && r >= 153 && g <= 51 && bl == 0 ? c.tolerance
@@ -307,17 +323,11 @@
           EXPECT_LT(cmsDeltaE(&x, &y), limit)
               << name << ": " << r << " " << g << " " << bl;
           double device[3];
-          cmsDoTransform(back, &x, device, 1);
+          cmsDoTransform(back.get(), &x, device, 1);
           EXPECT_NEAR(device[0] * 255, r, 2) << name << " " << r;
           EXPECT_NEAR(device[1] * 255, g, 2) << name << " " << g;
           EXPECT_NEAR(device[2] * 255, bl, 2) << name << " " << bl;
         }
-    cmsDeleteTransform(ta);
-    cmsDeleteTransform(tb);
-    cmsDeleteTransform(back);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(pa);
-    cmsCloseProfile(pb);
   }
 }
 #endif
